The "This network" tests describe just one kind of adapter: an Ethernet link that is up. If the record started taking its gateway, DNS server and mode from a link that is down, or from a loopback, PPP or tunnel interface, these tests would not notice. Please cover those four cases, and a wireless link that does supply its details, so the card cannot show misleading values unnoticed.

The `details` helper builds the `AdapterDetails` records for the `NetworkInfo` tests. It takes the name, address, gateway, DNS servers and DHCP flag, but it ends with a fixed `IF_TYPE_ETHERNET_CSMACD` and a fixed `true` for the operational state. Its own comment says that the type and the final flag are the same for each record. A test that goes through this helper therefore cannot describe a link that is down or an interface of another type.

That matters because the contract of `get_adapter_details` depends on exactly those two fields: an adapter qualifies when it is up, is not loopback, tunnel or PPP, and has a first IPv4 address outside 169.254/16. `network_info` probably gets its gateway, DNS server and mode through that function. If the type or state check were lost, a record built by this helper would give the same result as before, so the loss would go unnoticed.

I give the helper two trailing parameters, `if_type` and `oper_up`, whose defaults are the values that are fixed today. A call with five arguments, such as `details("eth0", "10.0.0.6", QString("10.0.0.1"), {"10.0.0.1"}, true)`, still yields an Ethernet record that is up. I could instead write `AdapterDetails{...}` out in the new test, but that repeats every field in order and leaves the helper with its limitation. The helper's comment has to change too, since the two values become defaults.

The new test lists one adapter, `eth0` with 10.0.0.5, makes that the outbound address, and varies only the type and state of the matching details record. The address matches in each case, so a dash cannot be blamed on a mismatched address. With `IF_TYPE_IEEE80211` and `oper_up` true, I expect gateway 10.0.0.1, DNS server 10.0.0.53 and mode "DHCP". With `IF_TYPE_TUNNEL`, also up, I expect a dash in all three fields. Under the present helper neither record can be built: both would come out as Ethernet, and the tunnel case would wrongly expect dashes from a qualifying adapter. The wireless case is the positive control, because without it the test would also pass if the details were never used at all.

The test should also pin down that a rejected details record does not remove the network record itself. The adapter comes from the interface enumeration, so `info->adapter` stays `eth0` in each case, and I assert that the optional holds a value before reading it. I leave the link-local part of the rule out: `list_adapters` drops 169.254 addresses, so such an adapter could not be the one described here, and that rule belongs in a test of `get_adapter_details` itself. The expectations follow the documented contract, so no production code should need to change.

@@ -179,10 +179,11 @@
 
 // ---- network_info -------------------------------------------------------------
 
-AdapterDetails details(const QString& name, const QString& ip, std::optional<QString> gw, QStringList dns, bool dhcp) {
-    // The interface type and the final flag are the same for each record, so the tests vary only
-    // the name, address, gateway, DNS servers and DHCP setting.
-    return AdapterDetails{name, ip, gw, dns, dhcp, IF_TYPE_ETHERNET_CSMACD, true};
+// The record describes an Ethernet adapter that is up, unless the test passes another interface
+// type or state.
+AdapterDetails details(const QString& name, const QString& ip, std::optional<QString> gw, QStringList dns, bool dhcp,
+                       int if_type = IF_TYPE_ETHERNET_CSMACD, bool oper_up = true) {
+    return AdapterDetails{name, ip, gw, dns, dhcp, if_type, oper_up};
 }
 
 TEST(NetworkInfo, DescribesTheOutboundAdapterWithItsOwnDetails) {
@@ -228,4 +229,35 @@
                                                                       "AA:00:00:00:00:01", dash, dash, dash}));
 }
 
+TEST(NetworkInfo, TakesDetailsOnlyFromAQualifyingAdapter) {
+    auto e = std::make_shared<FakeEnumerator>();
+    e->add("eth0", "", {{"10.0.0.5", "255.255.255.0"}});
+    EnumeratorGuard g(e);
+    LocalIpGuard ip(QString("10.0.0.5"));
+    const QString dash = QString(QChar(0x2014));
+    struct Case {
+        const char* what;
+        int if_type;
+        bool oper_up;
+        bool qualifies;
+    } cases[] = {
+        {"wireless", IF_TYPE_IEEE80211, true, true},
+        {"ethernet, down", IF_TYPE_ETHERNET_CSMACD, false, false},
+        {"loopback", IF_TYPE_SOFTWARE_LOOPBACK, true, false},
+        {"ppp", IF_TYPE_PPP, true, false},
+        {"tunnel", IF_TYPE_TUNNEL, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The address matches in each case, so only the type or the state can rule the details out.
+        AdaptersFnGuard d({details("eth0", "10.0.0.5", QString("10.0.0.1"), {"10.0.0.53"}, true, c.if_type, c.oper_up)});
+        const auto info = network_info();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->adapter, "eth0");
+        EXPECT_EQ(info->gateway, c.qualifies ? QString("10.0.0.1") : dash);
+        EXPECT_EQ(info->dns, c.qualifies ? QString("10.0.0.53") : dash);
+        EXPECT_EQ(info->mode, c.qualifies ? QString("DHCP") : dash);
+    }
+}
+
 }  // namespace
